No test here writes the controller's settings to the preference file and then loads them back, as the next start of the program does. A language or switch that is right in memory but lost on the way to or from the file would go unnoticed. Please cover that round trip for a language the user picks, the language taken once from the installer's file, the auto-connect and background switches, and the start-up switch, including when the system refuses to change it. The values checked after a restart must come from the saved state, not from the old record.

These tests treat GlobalData as the place where settings live, and they mostly stop at the record in memory. The refused start-up case, for instance, ends with checks on startUp() and GlobalData::appData().startUp. Both show that the controller put the right value in the record, but neither shows that the value is there when the program starts again, which is what a user relies on when changing a setting.

The closest check to the file is the one that reads preferences.json and looks for the text "autoConnect":false. It proves that one switch is written with one value. It says nothing about reading the document back, and a check on the text cannot show whether a new controller takes up what was stored. A field that is written correctly but not loaded would pass it.

The installer's language is where a loss would hurt most. The rule picks a language once and marks the file, so that the next start leaves it alone. If the chosen language were not saved, the mark would still stop the rule from running again, and the user would stay with the wrong language for good. A test of this case needs a real second start, because it is about two stores agreeing: the installer's file and the saved state.

The fixture therefore needs a way to express a restart. I give it restart(), which takes over the running controller, destroys it, calls GlobalData::flush(), resets the record, points the preference store at the same folder, calls GlobalData::init() and returns a new controller from make(). Those are the steps a real end and a real start go through, as far as the settings are concerned, and the tests can then say c = restart(std::move(c)).

Passing the unique_ptr by value is deliberate. The old controller has to be gone before the record is replaced, since two controllers alive over one reset record describe no real situation. If restart() took no argument, each test would have to remember to call reset() on its own pointer first. With ownership handed over, a test cannot forget it, and the name c always means the controller that is currently running.

The simpler way would be to set appDataForTesting() and construct a second controller. That is how a stored language can be simulated, but it skips exactly the part in question, because the test itself writes the value that the controller then reads. Adding more text searches on preferences.json is the other option. It would tie the tests more closely to the JSON spelling and would still leave loading untested.

The order inside restart() matters. GlobalData::flush() writes a pending debounced save and does nothing when none is pending, so it must come before resetForTesting(), which drops a pending save. This also makes the helper strict: if a setter changes the record without asking for a save, nothing is written for it, and the new controller shows the old or default value. I do not force a save with saveAppData(true), because that would hide such an omission.

I also want the helper to prove that the reset really emptied the record. Between the reset and the load it checks that currentLocale is empty and that the three switches are false, which are the defaults of AppData. Without that, a reset that left values behind would make every later check pass for the wrong reason. Setting the store's folder again probably gives a fresh store as well, as SetUp relies on the same call for each test.

Take the language first. With setLocale("in"), the canonical code is "id", so after restart() the record holds "id", locale() returns "id" and the applied list is exactly "id". The list is cleared in restart(), so that entry can only come from the new controller's constructor. A second choice of "fa" followed by another restart must give "fa", which shows that a later save replaces an earlier one. The present lines near there only build controllers over a record whose language was set or cleared by hand, and they get "fa" and "en".

For the installer, the file holds Language=German and the record holds "ru". The first controller ends with "de", and the file now carries its mark. After a restart, locale() must still be "de" and the file must be byte for byte what it was. If the choice had not been saved, the record would load without a language and locale() would be "en". Then the user picks "fr", and a further restart must keep "fr", so the installer's old wish does not come back over the user's own choice.

The switches need some care because false is also their default. A test that only saves false and reads false would pass with no file at all. So autoConnect and background are first set to true and must both be true after a restart. Then only autoConnect is set to false, and after the next restart it must be false while background is still true. This covers both values for autoConnect and shows that the two fields do not get mixed up. Since no language was chosen, the applied list must also stay empty.

The start-up switch has a second party, the system. FakeLaunchAtStartup plays that part, so it keeps its registration while the controller and the record are replaced. A registration must be remembered, a refused removal must leave the switch on after a restart, an accepted removal must turn it off, and a refused registration must leave it off. The refused cases matter because the setter flips the switch and then returns it to the real state, and the saved state must hold the final value and not the one in between.

There are small things to settle around this. The folder name "prefs" is now needed in SetUp, in restart() and in the check that reads preferences.json, so it gets one accessor, prefs(), beside work() and ini(). The three recording lists are cleared on a restart, because a newly started program has refreshed, applied and shown nothing yet. The comment at the top of the file describes how the fixture works, so it gains a sentence on the restart.

Two assumptions rest on code outside these lines. I take it that the installer rule saves its choice the same way setLocale() does, which is probable because the owner of a group of fields in GlobalData is meant to ask for a save after changing them. I also rely on GlobalData::init() finishing before it returns, as its declaration promises, so no event loop has to run. Recording the install day during init() does not disturb the checks, since they look only at the language and the switches.

@@ -6,7 +6,8 @@
  * lists and pass start-up registration to FakeLaunchAtStartup. SetUp points the logger and
  * preference store at a temporary folder and resets the shared GlobalData. TearDown resets them
  * again and reloads the English catalogue, so no stored locale, pending save or loaded language
- * carries into the next test.
+ * carries into the next test. restart() stands for the next start of the program: it writes the
+ * pending save, loads the record from the preference store and makes a new controller over it.
  */
 #include "common/app_logger.h"
 #include "common/global_data.h"
@@ -88,7 +89,7 @@
     AppLogger::resetForTesting();
     AppLogger::initAt(QDir(dir_.path()).filePath("log"));
     GlobalData::resetForTesting();
-    PreferenceStore::setSharedDirectory(QDir(dir_.path()).filePath("prefs"));
+    PreferenceStore::setSharedDirectory(prefs());
     QDir().mkpath(work());
   }
   void TearDown() override {
@@ -116,6 +117,26 @@
     return std::make_unique<CommonController>(deps);
   }
 
+  // Ends the running controller and returns the one of the program's next start. Only a save that
+  // the controller asked for is written, so a setter that forgets to ask loses its value here.
+  std::unique_ptr<CommonController> restart(std::unique_ptr<CommonController> running) {
+    running.reset();
+    GlobalData::flush();
+    GlobalData::resetForTesting();
+    // The old record is gone before the load, so what a test reads afterwards was saved.
+    const AppData& fresh = GlobalData::appData();
+    EXPECT_TRUE(fresh.currentLocale.empty());
+    EXPECT_FALSE(fresh.autoConnect || fresh.background || fresh.startUp);
+    PreferenceStore::setSharedDirectory(prefs());
+    GlobalData::init();
+    // A program that has just started has refreshed, applied and shown nothing yet.
+    refreshes.clear();
+    applied.clear();
+    toasts.clear();
+    return make();
+  }
+
+  QString prefs() const { return QDir(dir_.path()).filePath("prefs"); }
   QString work() const { return QDir(dir_.path()).filePath("work"); }
   QString ini() const { return QDir(work()).filePath("ServiceCfg.ini"); }
   QString logText() const { return QString::fromUtf8(readAll(AppLogger::currentFilePath())); }
@@ -205,6 +226,21 @@
   auto fresh = make();
   EXPECT_EQ(fresh->locale(), "en");
   EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(CommonControllerTest, ChosenLanguageIsKeptAcrossARestart) {
+  auto c = make();
+  c->setLocale("in");
+  c = restart(std::move(c));
+  // The canonical code is what was saved, and the new controller applies it once.
+  EXPECT_EQ(GlobalData::appData().currentLocale, "id");
+  EXPECT_EQ(c->locale(), "id");
+  EXPECT_EQ(applied, QStringList{"id"});
+  // A later choice replaces the saved one.
+  c->setLocale("fa");
+  c = restart(std::move(c));
+  EXPECT_EQ(c->locale(), "fa");
+  EXPECT_EQ(applied, QStringList{"fa"});
 }
 
 TEST_F(CommonControllerTest, DefaultLocaleSwitchLoadsTheCatalogueAndQLocale) {
@@ -282,6 +318,23 @@
   EXPECT_TRUE(logText().contains("read INI file failed")) << logText().toStdString();
 }
 
+// The mark stops the rule from running again, so the language it chose must have been saved.
+TEST_F(CommonControllerTest, InstallerChoiceIsKeptAcrossARestart) {
+  writeFile(ini(), "Language=German\n");
+  GlobalData::appDataForTesting().currentLocale = "ru";
+  auto c = make();
+  ASSERT_EQ(c->locale(), "de");
+  const QByteArray marked = readAll(ini());
+  c = restart(std::move(c));
+  EXPECT_EQ(c->locale(), "de");
+  EXPECT_EQ(readAll(ini()), marked);
+  // The user's own later choice is not overruled by the installer's file.
+  c->setLocale("fr");
+  c = restart(std::move(c));
+  EXPECT_EQ(c->locale(), "fr");
+  EXPECT_EQ(readAll(ini()), marked);
+}
+
 TEST_F(CommonControllerTest, InstallerFileIsLookedForInTheWorkingFolderOnly) {
   GlobalData::appDataForTesting().currentLocale = "en";
   QDir().mkpath(QDir(dir_.path()).filePath("program"));
@@ -350,8 +403,25 @@
   EXPECT_EQ(changed.size(), 2);
   // Writes the pending save at once, so the file can be read right away.
   GlobalData::flush();
-  const QByteArray saved = readAll(QDir(dir_.path()).filePath("prefs/preferences.json"));
+  const QByteArray saved = readAll(QDir(prefs()).filePath("preferences.json"));
   EXPECT_TRUE(saved.contains("\"autoConnect\":false")) << saved.toStdString();
+}
+
+TEST_F(CommonControllerTest, SwitchesAreKeptAcrossARestart) {
+  auto c = make();
+  // Both are off in a new record, so on is the value that only a saved state can bring back.
+  c->setAutoConnect(true);
+  c->setBackground(true);
+  c = restart(std::move(c));
+  EXPECT_TRUE(c->autoConnect());
+  EXPECT_TRUE(c->background());
+  // Switching one off leaves the other as it was saved.
+  c->setAutoConnect(false);
+  c = restart(std::move(c));
+  EXPECT_FALSE(c->autoConnect());
+  EXPECT_TRUE(c->background());
+  // Saving switches chooses no language.
+  EXPECT_TRUE(applied.isEmpty());
 }
 
 TEST_F(CommonControllerTest, StartUpSwitchRegistersAndRemoves) {
@@ -392,5 +462,30 @@
   EXPECT_TRUE(GlobalData::appData().startUp);
 }
 
+// startup plays the system here, so its registration outlives the controllers.
+TEST_F(CommonControllerTest, StartUpSwitchKeepsTheRealStateAcrossARestart) {
+  auto c = make();
+  c->setStartUp(true);
+  c = restart(std::move(c));
+  EXPECT_TRUE(c->startUp());
+  // A refused removal is not remembered as done.
+  startup->refuse = true;
+  c->setStartUp(false);
+  c = restart(std::move(c));
+  EXPECT_TRUE(c->startUp());
+  EXPECT_TRUE(startup->registered);
+  // An accepted one is.
+  startup->refuse = false;
+  c->setStartUp(false);
+  c = restart(std::move(c));
+  EXPECT_FALSE(c->startUp());
+  EXPECT_FALSE(startup->registered);
+  // Nor is a refused registration remembered as done.
+  startup->refuse = true;
+  c->setStartUp(true);
+  c = restart(std::move(c));
+  EXPECT_FALSE(c->startUp());
+}
+
 }  // namespace
 }  // namespace veltra
